PlayInScene and PlayingInScene let game code reach the race sound player without holding a pointer to it, but the tests here drive the player only through its own pointer. If these two calls picked the wrong player, matched names loosely or misbehaved in a scene without a player, no check would notice. Please cover them: playing and restarting a sound, stop by name, pause and resume, names that are not in the table, a duplicate player that has given way, a scene with no player, and a return to a race scene afterwards.

GamePlayAudioManager offers two ways in. One is the object itself, with Play, Stop, Playing and the rest. The other is the static pair PlayInScene and PlayingInScene, which the class describes as the same calls on the scene's race sound player, doing nothing or answering false in a scene without one. The tests I am looking at use the first way: they call manager->Play and manager->Playing. The static pair has a contract of its own, and that contract is what I want to pin down.

The risk is specific to how the pair works. A static call first has to find the player and only then passes the name on. The lookup can go wrong while the member functions are perfectly fine: it could reach a duplicate that is about to vanish, keep a player whose scene is gone, or use a player that does not exist. No check made through manager can detect any of that, because manager already is the right object.

I could write one isolated test for the static calls and leave the others alone. That would show that a sound starts, but the interesting answers depend on states the existing tests already set up: sounds held by PauseGamePlayAudio, unknown names, a duplicate that has removed itself. Rebuilding each of those states in a separate test would repeat a lot of setup. So I extend those tests where the state already exists, and add new tests only for what has no home yet.

Most of these questions have the same form: which sounds of the table are playing now, and does the scene give the same answer as the player? I put that into a fixture helper, ExpectOnlyPlaying. It walks manager->sounds and compares both manager->Playing and PlayingInScene with a set of expected names. Checking the whole table matters, because a lookup that starts one sound too many would pass a check on a single name.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. The helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. Each comparison also prints the sound's name, and the one made through PlayingInScene says so. A failure then tells me the moment, the sound and which of the two ways gave the wrong answer. The expected names are a std::set of strings, so the file needs the set header.

In the pause test, the present lines check that Theme plays and that BikeEngine, BikeIdel and Explosion do not, and after PlayGamePlayAudio they check that every sound plays. Replacing them with the helper loses none of this. With Theme as the only expected name, the same four answers are still asked of the player, and the same four are now asked through the scene. After the resume all four names are expected. The position and GameInAppOpen checks around them stay as they are.

The test of unknown names needs two additions. The first loop sends each name to the player's Play, Stop, SetPitch and SetVolume, and I add PlayInScene beside them. The second loop asks Playing, which must answer false and log an error. PlayingInScene should do exactly the same, so I ask it too, but only after clearing the log. Without that second Clear, the error written by manager->Playing would satisfy the check even if the scene call logged nothing.

The name "bikeengine" shows what this gains. PlayAll runs the sounds for 0.5 seconds, which at a pitch of 0.6 puts BikeEngine at about 0.3 seconds. Suppose PlayInScene ignored case while Play did not. Under the present lines nothing calls PlayInScene with that name, so the mistake goes unseen. Under the new lines the call would restart BikeEngine at 0, and since that test compares the engine's position with the one read before the loop, it would fail.

The first new test covers ordinary use. Before any call both ways must report silence for the whole table. After PlayInScene("BikeEngine") only that sound plays, on one backend channel with pitch 0.6 and the loop flag set, so the record's own settings have arrived. After half a second the position is near 0.3, and a second PlayInScene puts it at exactly 0. That last step matters, because Play is documented to start from the beginning even when the sound is already playing.

The same test then stops BikeEngine by name. Stop by name is really a pause, so the source keeps its position, and PlayGamePlayAudio would carry on from there. PlayInScene must not do that: it is a Play, so the position has to be 0 again. PlayingInScene must answer false in between. I finish by starting Explosion as well, so that two sounds are expected at once and a call that silenced the other sound would show.

The second new test is about a scene without a player. It destroys the SetUp player first, because otherwise that one would be in the way of the scene's own. Then it registers a race scene that builds a player and a menu scene that builds nothing. After the switch to the menu scene, PlayInScene for each name must do nothing and PlayingInScene must answer false. I also check that there is no player, no AudioSource and no backend channel, so a call that quietly made a player would be caught.

Going back to the race scene completes that test. The calls made in the menu scene asked for every sound, so if one of them were remembered and applied later, the new player would already be playing something. The test expects silence first and then only Theme after a fresh PlayInScene. I point manager at the new player through GamePlayAudioManager::instance before using the helper, since the old pointer refers to an object that is gone. An ASSERT_NE guards that assignment.

In the duplicate test, the lines before the change already show that the instance is still manager and that the number of sources matches its table. What they do not show is where a scene call goes. I add PlayInScene("Theme") after the frame in which the duplicate goes away and expect manager to be playing only Theme, with a single channel on the backend. The player is destroyed right after that, and its channel should go with it, as the later check for an empty backend requires.

I keep to behaviour that the class and the audio source document. For example, the comments do not say whether PlayInScene during a pause should be refused, so no test here decides it. The tolerance for positions read after running frames stays at two frames, while positions right after a Play are compared exactly, because no frame runs in between. Finally, the comment at the top of the file gains a sentence on the two scene calls, since they are now part of what these tests check.

@@ -4,13 +4,16 @@
  * the test backend. A stop by name and a pause both keep the position, and PlayGamePlayAudio goes
  * on from there, while the whole-table stops rewind and cannot be resumed. One player lives at a
  * time behind a static instance, and SetUp already makes one, so a test that needs another
- * destroys it first or expects the newcomer to give way.
+ * destroys it first or expects the newcomer to give way. PlayInScene and PlayingInScene reach that
+ * one player without a pointer to it; in a scene that has no player the first does nothing and the
+ * second answers false.
  */
 #include "race/GamePlayAudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/Runtime.h"
@@ -44,6 +47,17 @@
     // The name must be in the table, because the result of the lookup is used without a check. It
     // searches the player's records, the ones that refer to sources.
     AudioSource& Source(const char* name) { return *FindSound(manager->sounds, name)->events; }
+    /// Expects the sounds in `names` to play and the rest of the table to be silent. Asks the player
+    /// and the scene alike, since both must give the same answer. `when` is shown with a failure.
+    void ExpectOnlyPlaying(const char* when, const std::set<std::string>& names) {
+        SCOPED_TRACE(when);
+        for (const Sound& s : manager->sounds) {
+            const bool expected = names.count(s.name) > 0;
+            EXPECT_EQ(manager->Playing(s.name), expected) << s.name;
+            EXPECT_EQ(GamePlayAudioManager::PlayingInScene(s.name), expected)
+                << s.name << ", asked through the scene";
+        }
+    }
     /// Plays every sound of the table and lets them run for a while.
     void PlayAll() {
         for (const Sound& s : manager->sounds) manager->Play(s.name);
@@ -115,17 +129,15 @@
     const float engineHeld = Source("BikeEngine").time();
     const float themeBefore = Source("Theme").time();
     Seconds(0.5);
-    EXPECT_TRUE(manager->Playing("Theme"));
+    ExpectOnlyPlaying("while paused", {"Theme"});
     EXPECT_NEAR(Source("Theme").time(), themeBefore + 0.5f, 2 * kFrame);
-    for (const char* paused : {"BikeEngine", "BikeIdel", "Explosion"})
-        EXPECT_FALSE(manager->Playing(paused)) << paused;
     // The pitched engine loop must resume from the very spot it was held at, so the same value is
     // checked again after the resume.
     EXPECT_EQ(Source("BikeEngine").time(), engineHeld);
 
     manager->PlayGamePlayAudio();
     EXPECT_FALSE(manager->GameInAppOpen);
-    for (const Sound& s : manager->sounds) EXPECT_TRUE(manager->Playing(s.name)) << s.name;
+    ExpectOnlyPlaying("after the resume", {"Theme", "BikeEngine", "BikeIdel", "Explosion"});
     EXPECT_EQ(Source("BikeEngine").time(), engineHeld);
 }
 
@@ -155,6 +167,7 @@
     engine::LogCapture log;
     for (const char* unknown : unknowns) {
         manager->Play(unknown);
+        GamePlayAudioManager::PlayInScene(unknown);
         manager->Stop(unknown);
         manager->SetPitch(unknown, 2.0f);
         manager->SetVolume(unknown, 0.0f);
@@ -167,6 +180,11 @@
         log.Clear();
         EXPECT_FALSE(manager->Playing(unknown)) << unknown;
         EXPECT_TRUE(log.ContainsError("'" + std::string(unknown) + "' is not in the table")) << unknown;
+        // Asked through the scene, the same mistake is reported again. The log is cleared first, or
+        // the error from the line above would be found in its place.
+        log.Clear();
+        EXPECT_FALSE(GamePlayAudioManager::PlayingInScene(unknown)) << unknown;
+        EXPECT_TRUE(log.ContainsError("'" + std::string(unknown) + "' is not in the table")) << unknown;
     }
     EXPECT_TRUE(manager->Playing("BikeEngine"));
     // No frame has run since the time was read, so it must be exactly equal. Pitch and volume
@@ -174,6 +192,67 @@
     EXPECT_EQ(Source("BikeEngine").time(), engineTime);
     EXPECT_EQ(Source("BikeEngine").pitch(), 0.6f);
     EXPECT_EQ(Source("BikeEngine").volume(), 1.0f);
+}
+
+TEST_F(GamePlayAudioManagerTest, InSceneCallsPlayAndReadTheSoundsOfTheScenesPlayer) {
+    ExpectOnlyPlaying("before anything is played", {});
+
+    GamePlayAudioManager::PlayInScene("BikeEngine");
+    ExpectOnlyPlaying("after BikeEngine is played", {"BikeEngine"});
+    const auto ids = Backend().ids();
+    // One sound was played, so there is one channel, and it carries the settings of the record.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Backend().Find(ids[0])->pitch, 0.6f);
+    EXPECT_TRUE(Backend().Find(ids[0])->loop);
+
+    Seconds(0.5);
+    EXPECT_NEAR(Source("BikeEngine").time(), 0.5f * 0.6f, 2 * kFrame);
+    GamePlayAudioManager::PlayInScene("BikeEngine");  // a playing sound starts over
+    EXPECT_EQ(Source("BikeEngine").time(), 0.0f);
+
+    // A stop by name holds the position, but a new play does not go on from it.
+    Seconds(0.5);
+    manager->Stop("BikeEngine");
+    ExpectOnlyPlaying("after the stop by name", {});
+    GamePlayAudioManager::PlayInScene("BikeEngine");
+    EXPECT_EQ(Source("BikeEngine").time(), 0.0f);
+
+    GamePlayAudioManager::PlayInScene("Explosion");
+    ExpectOnlyPlaying("after Explosion joins in", {"BikeEngine", "Explosion"});
+}
+
+TEST_F(GamePlayAudioManagerTest, InSceneCallsDoNothingInASceneWithoutAPlayer) {
+    // The player from SetUp goes first, so that the scenes alone decide whether there is one.
+    runtime().DestroyImmediate(manager->gameObject());
+    runtime().RegisterScene(3, "Race", [] {
+        GameObject::Create("GameplayAudio").AddComponent<GamePlayAudioManager>(RaceTable());
+    });
+    runtime().RegisterScene(4, "Menu", [] {});
+    runtime().LoadSceneImmediately(3);
+    GamePlayAudioManager::PlayInScene("Theme");
+    EXPECT_TRUE(GamePlayAudioManager::PlayingInScene("Theme"));
+
+    runtime().LoadScene(4);
+    Frames(1);
+    ASSERT_FALSE(GamePlayAudioManager::instance);
+    const std::vector<Sound> table = RaceTable();
+    for (const Sound& s : table) {
+        GamePlayAudioManager::PlayInScene(s.name);
+        EXPECT_FALSE(GamePlayAudioManager::PlayingInScene(s.name)) << s.name;
+    }
+    // The calls must not make a player or a source of their own either.
+    EXPECT_TRUE(runtime().FindObjectsOfType<GamePlayAudioManager>().empty());
+    EXPECT_TRUE(runtime().FindObjectsOfType<AudioSource>().empty());
+    EXPECT_TRUE(Backend().ids().empty());
+
+    // Back in a race, the calls reach the new player, and those made in between are forgotten.
+    runtime().LoadScene(3);
+    Frames(1);
+    manager = GamePlayAudioManager::instance.ptr();
+    ASSERT_NE(manager, nullptr);
+    ExpectOnlyPlaying("in the new race scene", {});
+    GamePlayAudioManager::PlayInScene("Theme");
+    ExpectOnlyPlaying("after Theme is played there", {"Theme"});
 }
 
 TEST_F(GamePlayAudioManagerTest, TheFirstRecordOfANameIsTheOneUsed) {
@@ -197,6 +276,10 @@
     EXPECT_EQ(runtime().FindObjectsOfType<GamePlayAudioManager>().size(), 1u);
     EXPECT_EQ(runtime().FindObjectsOfType<AudioSource>().size(), manager->sounds.size());
     (void)duplicate;
+    // A call through the scene goes to the player that stayed, and its Theme is all that plays.
+    GamePlayAudioManager::PlayInScene("Theme");
+    ExpectOnlyPlaying("after the duplicate has gone", {"Theme"});
+    EXPECT_EQ(Backend().ids().size(), 1u);
 
     // Race scenes: each builds its own player, which goes with its scene.
     runtime().DestroyImmediate(manager->gameObject());
